Number text that marks its exponent with D, such as "1.5D3", is refused today, although the same number written with E is accepted and Val already reads both letters. Accept D in either case as an exponent letter, so such text converts to its Double value.

`parseDecimal` hands real-number text straight to `std::from_chars` and accepts it when `end == last`. The standard function recognises E as the exponent letter in either case, but not D. For "1.5D3" it therefore reads 1.5, stops at the D, and the comparison with `last` fails. The text is then not a number for `parseDecimal`, and the caller probably ends in Type mismatch. `vbVal` is documented to take an exponent with E or D, so the two conversions disagree on the same text.

I want to keep `std::from_chars`, because it does not depend on the locale and the comparison with `last` already applies the right rule that nothing may be left over. Calling `vbVal` instead is no option: it returns the leading number of a text and gives 0 when there is none, so bad input would turn into a value. A small helper, `parseReal`, copies the text, turns the first D or d into E and parses the copy. The view itself cannot be changed in place, since it refers to characters that this function does not own. The copy costs little, and integer text that has already returned from `parseDecimal` does not pay for it.

With the new lines "1.5D3" is parsed as "1.5E3" and gives 1500. "1D3" gives 1000 with `isInteger` false, which is what "1E3" gives. The sign is still applied afterwards through `negative`, so "-2.5d-1" gives -0.25.

Replacing just the first D is enough, because a valid number has one exponent. "12D" becomes "12E", where parsing stops before the E, so it stays refused. "1D2D3" and "1E2D3" also leave characters over and fail. An exponent too large for a double, as in "1D400", fails through `ec` exactly as "1E400" does. Tests should pin both letter cases, a signed exponent and these refused forms. Date conversion probably falls back to the same number parsing, so a test there with "4.5D4" giving serial 45000 is worthwhile.

@@ -67,6 +67,21 @@
     return true;
 }
 
+// Reads the whole of an unsigned text as a double. The runtime writes the exponent of a Double
+// with E or D ("1.5D3" is 1500), while from_chars knows only E.
+bool parseReal(std::string_view text, double& out)
+{
+    std::string digits(text);
+    // Only the first D is replaced: a number has one exponent, so a second letter is junk and
+    // stops the parse early.
+    if (const auto mark = digits.find_first_of("dD"); mark != std::string::npos) {
+        digits[mark] = 'E';
+    }
+    const char* last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, out);
+    return ec == std::errc() && end == last;
+}
+
 bool parseDecimal(std::string_view text, Number& out)
 {
     bool negative = false;
@@ -90,7 +105,7 @@
         return true;
     }
     double real = 0.0;
-    if (auto [end, ec] = std::from_chars(first, last, real); ec == std::errc() && end == last) {
+    if (parseReal(text, real)) {
         out.isInteger = false;
         out.d = negative ? -real : real;
         return true;
